The fixed-3 tests pin down exact halves such as 0.0625, but no named case covers the doubles directly beside a half. Such a value is not a tie and must round to the nearest thousandth, so a formatter that treats "almost a half" as a half would print a wrong last digit. Please cover these neighbours, for both signs and for small and large magnitudes.

The fixed-3 rows fix the tie rule by exact halves: 0.0625 is expected as "0.063", -0.0625 as "-0.063", -2.0625 as "-2.063" and 1099511627776.0625 as "1099511627776.063". The remark beside the first of them says that to_chars alone gives 0.062, so the formatter has to treat a tie specially. These rows show that a tie moves away from zero, but they do not show where the special treatment stops. A tie check that is slightly too generous satisfies all of them.

That boundary is easy to get wrong. A comparison against a half with a tolerance, or a first rounding to 15 significant digits, turns the double just below 0.0625 into 0.0625 and then sends it up. The right text for that double is "0.062", because its exact value lies below the tie. The contract in numtext.h promises three decimals with halves away from zero, and a value one step off is not a half. The random comparison of fixed3Text with to_chars probably meets such neighbours only by chance, especially at small magnitudes where doubles lie densely.

I want both named rows and a sweep. The rows give a readable failure for the typical values, and they run through the existing parameterized test, which checks fixed3Text and formatFixed3 together. I build the inputs with std::nextafter instead of long decimal literals, since a reader can then see that the value is exactly one step away. The step below 0.0625 expects "0.062" and the step above expects "0.063". The step from -0.0625 toward zero expects "-0.062", which keeps its sign because it does not round to zero. For 1099511627776.0625 the spacing of doubles is 2^-12, so the step below is 1099511627776.062255859375 and the text ends in ".062".

The sweep has to aim at halves instead of hoping for them. An exact half of a thousandth is an odd number of sixteenths, so I draw a random integer below 2^53, set its lowest bit and divide by 16, which is exact in a double. A random shift between 11 and 63 spreads the magnitudes from 1/16 up to 2^49. Neither neighbour can be a half itself: near the top of the range the step is one whole sixteenth, which leads to an even count, and lower down the step is a fraction of a sixteenth. With no tie left, std::to_chars with precision 3 is a sound reference. The smallest magnitude still prints as 0.062, so "-0.000" cannot appear and the reference needs no correction for it.

The generator gets a fixed seed so that a failure repeats, and the message shows the value in hexfloat, because the default decimal output would make a neighbour look like the half itself. Nothing in the formatters has to change for this. The existing expectations for exact halves stay as they are, and together with the new ones they enclose the tie from both sides.

@@ -99,6 +99,15 @@
                     NumCase{"minus_thirty", -30.0, "-30.000"}, NumCase{"below_one", 0.25, "0.250"},
                     NumCase{"exact_half_up", 0.0625, "0.063"},  // to_chars alone gives 0.062
                     NumCase{"exact_half_negative", -0.0625, "-0.063"},
+                    // One step off an exact half is no half: the nearest thousandth wins.
+                    NumCase{"one_step_below_half", std::nextafter(0.0625, 0.0), "0.062"},
+                    NumCase{"one_step_above_half", std::nextafter(0.0625, 1.0), "0.063"},
+                    NumCase{"negative_half_one_step_to_zero", std::nextafter(-0.0625, 0.0),
+                            "-0.062"},
+                    NumCase{"one_step_below_even_digit_half", std::nextafter(0.1875, 0.0),
+                            "0.187"},
+                    NumCase{"one_step_below_large_half", std::nextafter(1099511627776.0625, 0.0),
+                            "1099511627776.062"},
                     NumCase{"exact_half_above_one", -2.0625, "-2.063"},
                     NumCase{"exact_half_large", 1099511627776.0625, "1099511627776.063"},
                     NumCase{"exact_half_beyond_2_pow_42", 17592186044416.0625,
@@ -176,6 +185,26 @@
     }
 }
 
+// The doubles one step either side of an exact half are not halves themselves, so only the nearest
+// thousandth is right, and to_chars gives it.
+TEST(Fixed3Text, RoundsToNearestOneStepOffAnExactHalf) {
+    std::mt19937_64 rng(4711);
+    // The shift spreads the halves from 1/16 up to 2^49.
+    std::uniform_int_distribution<int> shift(11, 63);
+    for (int i = 0; i < 20000; ++i) {
+        // An odd number of sixteenths below 2^53 is exact in a double.
+        const int drop = shift(rng);
+        const double sixteenths = static_cast<double>((rng() >> drop) | 1U);
+        const double half = (i % 2 ? -1 : 1) * sixteenths / 16.0;
+        for (const double x : {std::nextafter(half, 0.0), std::nextafter(half, 2.0 * half)}) {
+            char buf[kNumberBufferSize];
+            const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
+            const std::string expected(buf, res.ptr);
+            ASSERT_EQ(fixed3Text(x), expected) << std::hexfloat << x;
+        }
+    }
+}
+
 // The exact binary value of 1e300 has 301 integer digits and ".000" adds 4; the largest double has
 // 309 digits plus a sign, and that must still fit kNumberBufferSize.
 TEST(Fixed3Text, HugeValuesPrintEveryDigit) {
